In a split window with several dividers, a divider can be dragged straight through the next one. The widgets between them end up with their top below their bottom, and the dividers swap places while still acting on their old bands. A single divider can also squash a widget beside it past zero height.

A dragged divider should instead push the next one along once a widget between them has no height left or the two touch. Pushed dividers respect their own limits, fixed ones stay put, and the drag stops when no room remains. Pushed dividers stay where they were pushed. Drags that fit today must give the same result.

HandleAction takes the distance between the wanted height and the divider's present bottom edge and applies it without question. Every widget in bands[i] gets its top moved by delta, every widget in bands[i + 1] gets its bottom moved by delta, and the divider goes to the drag position. Nothing compares delta with the height those widgets have, or with the place of the divider next to it.

The separator does keep its drag position inside its limit, but by default that limit is the window's whole height. It is also a fixed range that knows nothing about where the other dividers stand at the moment. A window may have up to five dividers, so definitions without tight limits can easily get into trouble. Even careful limits cannot fully help, because two dividers with overlapping ranges can still cross.

Take a window 400 high with divider A at 100 to 108, divider B at 200 to 208, and lists at 0 to 100, 108 to 200 and 208 to 400. Dragging A to 250 gives a delta of 150. Today the middle list gets its bottom at 258 while its top stays at 200, which is a height of -58. A now stands at 250, above B, yet the separator list and the bands still treat it as the lower one. From then on each drag resizes the wrong neighbours.

Two remedies suggest themselves. The simpler one stops A when it reaches B. That avoids negative heights, but the user then has to let go, move B and come back to A, although there is plenty of space above B. Pushing B along uses that space in one movement, and it keeps separator i between bands i and i + 1, which the description at the top of the file already promises. I choose pushing, with a stop at the point where nothing can give way any more.

Tightening minY and maxY of the separators after each drag would be another way, but those values are the limits read from the data, and SeparatorWidget offers only getters for them. The split window is the place that knows the bands and the order of the dividers, so the decision belongs in HandleAction. The separator goes on reporting only the height it wants.

The basic quantity is how much one band can shrink. BandRoom gives the height of the lowest widget in the band, and for a band between two dividers also the gap between them, whichever is smaller. The gap matters for a band without widgets, where otherwise nothing would keep the dividers apart. The bottom and top bands have a divider on one side only, so without widgets they set no bound, and the dragged divider's own limit still applies there as it does today.

TravelRoom turns this into the distance available to the dragged divider. It starts at the outermost band in the direction of the drag and works back towards that divider. At each divider on the way, the room found so far is capped by that divider's own limit, or is zero when it is fixed, and then the room of the next band inwards is added. Because the total is known before anything moves, there is no need to move widgets and take part of the movement back.

With the example above, the top list can give 192 and B's limit allows 200, so B can be pushed by 192. The middle band adds 92, which makes 284 in total. The wanted 150 fits: A moves to 250 to 258, the middle list uses up its 92 and lies flat at 258, and B is pushed by the remaining 58 to 258 to 266. The bottom list becomes 0 to 250 and the top list 266 to 400. If B is fixed, the room is only 92 and A stops at 192, with its top edge touching B.

A single divider profits as well. With lists at 0 to 196 and 204 to 400 and a divider at 196 to 204, a drag to the default maximum of 400 asks for 204. Today the upper list gets its bottom at 408 and its top at 400. With the new calculation the drag stops after 196, so the divider stands at 392 to 400 and the upper list has no height left. A drag to 230 still moves both lists by 34, exactly as before.

Measuring bands by their widgets makes one detail of Eval important. A divider defined with zero height meets the condition for its own band, because its top equals its bottom edge. Its height of 0 would then count as the band's room, and it could never be dragged down. Leaving dividers out when the bands are filled cures this, and GetBand then holds only the widgets that a drag resizes. The remark that the strict comparison keeps the previous divider out is no longer the reason for that comparison, so it has to be reworded.

All shifts have to be worked out before the first SetBounds, since BandRoom reads the current bounds. I collect one signed shift per divider in a fixed array and then move each band's lower edges by the shift of the divider below it and its upper edges by the shift of the divider above it. When a drag fits without pushing, this comes down to the same two SetBounds calls as today. The dragged divider then takes the drag position itself rather than a sum, so no rounding creeps into the ordinary case.

A stopped drag needs no extra state. The distance is always measured from the divider's actual bounds, so as soon as the wanted height falls back below the place where it stopped, the divider follows again. Pushed dividers do not spring back when the drag reverses. Returning them would mean remembering where each one stood at the press, and leaving them in place is easy for a user to predict.

There is a cost where a band holds several widgets one above the other. Each of them shrinks by the whole distance, so the smallest one decides when the band is used up, and in an outer band the drag stops there even if a larger list beside it still has height. I accept that, because the present behaviour turns the small widget upside down. A minimum height above zero would be friendlier to look at, but it would forbid drags that the data's limits allow today, so I leave zero as the bound.

Tests should pin down the drag to 250 with its exact bounds, the same drag with B fixed, and one where B has a maximum of 230, which should stop A at 222 and B at 230. A downward drag deserves its own case, since the direction selects different bands and a different limit. A flat divider should still move both ways, and a drag within the available room should give today's numbers.

@@ -2,9 +2,11 @@
  * Lets the player drag horizontal dividers that share a window's height between the widgets above
  * and below them. A separator only turns mouse events into a wanted height and fires its action;
  * the split window receives that in HandleAction, works out the change from the separator's
- * current bounds, resizes the two neighbouring bands and moves the separator. Eval sorts the
- * separators from the bottom up and assigns children to bands, so separator i always lies between
- * bands i and i + 1. The bands and the separator list hold plain pointers to children and are
+ * current bounds, resizes the two neighbouring bands and moves the separator. A band that cannot
+ * shrink any further passes the movement on: the separator behind it is pushed along, within its
+ * own limit, and the drag stops where nothing can give way. Eval sorts the separators from the
+ * bottom up and assigns children to bands, and as pushing keeps that order, separator i always
+ * lies between bands i and i + 1. The bands and the separator list hold plain pointers to children and are
  * emptied before the children go.
  */
 #include "ui/SplitWindowWidget.h"
@@ -15,12 +17,46 @@
 #include "ui/WidgetData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr int kCursorPointer = 4;
 constexpr int kCursorResizeVertical = 5;
+
+// How far band k can shrink: until its lowest widget has no height left or, between two dividers,
+// until these touch. The outer bands have a divider on one side only; there the widgets alone
+// count, and an empty one sets no bound.
+float BandRoom(const SplitWindowWidget& window, std::size_t k)
+{
+    const std::vector<SeparatorWidget*>& separators = window.GetSeparators();
+    float room = std::numeric_limits<float>::infinity();
+    if (k > 0 && k < separators.size())
+        room = separators[k]->GetBounds().min.y - separators[k - 1]->GetBounds().max.y;
+    for (const Widget* widget : window.GetBand(static_cast<int>(k)))
+        room = std::min(room, widget->GetHeight());
+    return std::max(room, 0.0f);
+}
+
+// How far divider i can travel up or down when it pushes the dividers in its way. Works from the
+// outermost band back to divider i; the limit of divider i itself is not looked at, its drag
+// position already keeps to it.
+float TravelRoom(const SplitWindowWidget& window, std::size_t i, bool up)
+{
+    const std::vector<SeparatorWidget*>& separators = window.GetSeparators();
+    float room = BandRoom(window, up ? separators.size() : 0);
+    for (std::size_t j = up ? separators.size() - 1 : 0; j != i; j = up ? j - 1 : j + 1) {
+        const SeparatorWidget* pushed = separators[j];
+        const float bottom = pushed->GetBounds().min.y;
+        const float toLimit = up ? pushed->GetMaxY() - bottom : bottom - pushed->GetMinY();
+        // A divider defined outside its limit is not pushed further out.
+        room = pushed->IsFixed() ? 0.0f : std::max(std::min(room, toLimit), 0.0f);
+        room += BandRoom(window, up ? j : j + 1);
+    }
+    return room;
+}
 
 }  // namespace
 
@@ -146,15 +182,21 @@
     std::stable_sort(separators.begin(), separators.end(), [](const SeparatorWidget* a, const SeparatorWidget* b) {
         return a->GetBounds().min.y < b->GetBounds().min.y;
     });
-    const std::vector<Widget*>& children = GetChildren();
+    // The dividers themselves belong to no band: one without height would otherwise count as a
+    // widget of its own band that cannot shrink, and block every drag.
+    std::vector<Widget*> children;
+    for (Widget* child : GetChildren()) {
+        if (!dynamic_cast<SeparatorWidget*>(child))
+            children.push_back(child);
+    }
     float previousTop = 0.0f;
     for (std::size_t i = 0; i < separators.size(); ++i) {
         const Rect& s = separators[i]->GetBounds();
         for (Widget* child : children) {
             const Rect& c = child->GetBounds();
             // A child belongs below this divider if its top lies between the previous divider's
-            // top and this one's bottom edge and it is no wider than the divider. The strict
-            // comparison keeps the previous divider itself out of the band.
+            // top and this one's bottom edge and it is no wider than the divider. A child that
+            // ends level with the previous divider's top is not above it and stays out.
             if (c.max.y <= s.min.y && c.max.y > previousTop && c.min.x >= s.min.x && c.max.x <= s.max.x)
                 bands[i].push_back(child);
         }
@@ -180,16 +222,40 @@
     // Taken before anything moves. Dragging a divider at 196 to 230 gives 34: a list below it
     // reaching 196 now reaches 230, and one above starting at 204 now starts at 238.
     const float delta = separator->GetDragPosition() - separator->GetBounds().min.y;
-    if (delta != 0.0f) {
-        for (Widget* below : bands[i]) {
-            const Rect& r = below->GetBounds();
-            below->SetBounds(r.min.x, r.min.y, r.max.x, r.max.y + delta);
+    const bool up = delta > 0.0f;
+    const float distance = std::min(std::fabs(delta), TravelRoom(*this, i, up));
+
+    // Each divider's shift, also worked out before anything moves: a band takes up what it can
+    // and hands the rest to the divider behind it.
+    std::array<float, kMaxSeparators> shifts{};
+    const std::size_t outermost = up ? separators.size() - 1 : 0;
+    float push = distance;
+    for (std::size_t j = i; push > 0.0f; j = up ? j + 1 : j - 1) {
+        shifts[j] = up ? push : -push;
+        if (j == outermost)
+            break;
+        push -= BandRoom(*this, up ? j + 1 : j);
+    }
+
+    // The lower edges of a band follow the divider below it, the upper edges the one above it.
+    for (std::size_t k = 0; k <= separators.size(); ++k) {
+        const float lower = k > 0 ? shifts[k - 1] : 0.0f;
+        const float upper = k < separators.size() ? shifts[k] : 0.0f;
+        if (lower == 0.0f && upper == 0.0f)
+            continue;
+        for (Widget* widget : bands[k]) {
+            const Rect& r = widget->GetBounds();
+            widget->SetBounds(r.min.x, r.min.y + lower, r.max.x, r.max.y + upper);
         }
-        for (Widget* above : bands[i + 1]) {
-            const Rect& r = above->GetBounds();
-            above->SetBounds(r.min.x, r.min.y + delta, r.max.x, r.max.y);
-        }
-    }
-    separator->SetPosition(separator->GetBounds().min.x, separator->GetDragPosition());
+    }
+    for (std::size_t j = 0; j < separators.size(); ++j) {
+        const Rect& r = separators[j]->GetBounds();
+        if (j != i && shifts[j] != 0.0f)
+            separators[j]->SetPosition(r.min.x, r.min.y + shifts[j]);
+    }
+    // With room for the whole drag the divider takes the wanted height itself, free of rounding.
+    const Rect& own = separator->GetBounds();
+    const bool reached = distance == std::fabs(delta);
+    separator->SetPosition(own.min.x, reached ? separator->GetDragPosition() : own.min.y + shifts[i]);
     return true;
 }
